DelFileInDir can only be told which files to delete, not which to spare. To clear a folder but keep the pictures or a few named files, a user has to list every other kind by hand and risks losing what the list gets wrong.

Let the pattern carry exceptions after a single "|": "*.*|*.jpg;logo*" deletes everything in the date range except JPEGs and names starting with "logo". An exception always wins. A "|" with no wildcard on either side of it, or a second "|", answers -1 and deletes nothing. Patterns without "|" keep their meaning.

The present pattern is a flat list. SplitPattern cuts it at each ";", trims the parts, refuses the whole pattern if one contains a backslash, a slash or a colon, and otherwise returns the non-empty parts as a vector of wildcards. FindFilesToDelete then asks std::ranges::any_of whether a name matches any of them. That test can only widen the selection as wildcards are added, so there is no way to say "all of these, but not those".

The need is real for a clean-up, because deletion cannot be undone. A person who wants to keep the JPEGs has to think of every other extension in the folder. Too short a list leaves files behind, and too broad a wildcard deletes something worth keeping.

The first decision is the spelling. The signature takes one pattern string and two dates, and its callers rely on it, so the exceptions have to travel inside the string. A prefix on each wildcard, such as "!" or "-", is tempting, but both characters are legal in Windows file names, so a pattern that works today could silently change its meaning. "|" is not legal in a Windows file name, so hardly any existing filter should contain it. It also splits the pattern once into two lists that each keep the ";" syntax people already know.

The character is safe to search for at this point because the pattern has already gone through win::GbkToUtf8. In GBK the second byte of a double-byte character can have the value of "|", so a search in the raw text could cut a Chinese character in half. In UTF-8 a byte below 0x80 is always a character of its own, so a plain find is enough.

For the structure, I keep the existing splitting loop as SplitList and run it on each side of the bar. ParsePattern finds the bar and builds a NameFilter with the vectors take and keep. Its Takes method answers true when some wildcard in take matches and none in keep does. Both sides go through MatchesPiece, so an exception is matched by the same rules as a wildcard to delete. Passing two vectors to FindFilesToDelete would also work, but two adjacent parameters of the same type are easy to swap, and here a swap would turn the exceptions into the wildcards to delete.

Take "*.*|logo*;*.jpg" on a folder with a.bmp, logo.bmp and photo.jpg, with both dates open. Under the present lines the pattern is cut only at ";", which gives "*.*|logo*" and "*.jpg". The first wildcard needs a literal bar in the name and matches none of the three, while the second matches photo.jpg. So the one file deleted is a file the user meant to keep. Under the new lines take holds "*.*" and keep holds "logo*" and "*.jpg". Only a.bmp passes Takes, so a.bmp is deleted and the answer is 1.

The unfinished pattern "*.*|" needs a deliberate choice. Today it is one non-empty wildcard that fits no ordinary name, so the answer is normally 0. Reading it as "no exceptions" would empty the folder for someone who had not finished typing. SplitList already returns nothing for a list without wildcards, so ParsePattern lets that refuse the whole pattern and the answer becomes kFailed, which is -1. The same rule covers "|*.jpg", where nothing is named for deletion. The panel that calls this function already treats a negative answer as a failure, so the refusal should reach the user.

A second bar, as in "*.*|a*|b*", has no obvious meaning. ParsePattern splits at the first one, so any further bar ends up in the keep list. I add "|" to the characters SplitList refuses, which turns this case into -1 as well. The check for separators and drive colons applies to the exceptions too, so "*.*|sub\\*" fails instead of giving the impression that a sub-folder's files are protected.

A pattern without a bar must behave as before. In that case the find gives npos, substr(0, npos) is the whole text, and keep stays empty, so none_of is true and Takes reduces to the present any_of. An empty or null pattern still yields no wildcard and still answers -1. One caller-visible loss remains: a file copied in from Linux may have a real "|" in its name, and the pattern can no longer spell that character literally, although "?" or "*" should still cover it.

Tests should pin down the three-file example, checking which files survive as well as the count. They should also cover an exception that matches a file named for deletion, blanks around the bar, and -1 with all files intact for "*.*|", "|*.jpg" and a second bar. A date case is worth adding, since the day range still applies alongside the name filter. The function's public description of the pattern probably deserves a sentence about "|" later, but no declaration has to change for this to work.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ticklon/ZylQorQQBaseFunction.h"
@@ -70,20 +71,45 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The wildcards of a ";"-separated pattern (UTF-8); nothing when there is none or one names more than a
-// file name.
-std::optional<std::vector<std::string>> SplitPattern(const std::string& pattern) {
+// The wildcards of a ";"-separated list (UTF-8); nothing when there is none or one names more than a
+// file name or holds a "|", which only ParsePattern gives a meaning.
+std::optional<std::vector<std::string>> SplitList(std::string_view list) {
   std::vector<std::string> pieces;
-  std::string_view rest = pattern;
+  std::string_view rest = list;
   while (!rest.empty()) {
     const std::size_t semicolon = rest.find(';');
     const std::string_view piece = Trimmed(rest.substr(0, semicolon));
-    if (piece.find_first_of("\\/:") != std::string_view::npos) return std::nullopt;
+    if (piece.find_first_of("\\/:|") != std::string_view::npos) return std::nullopt;
     if (!piece.empty()) pieces.emplace_back(piece);
     rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
   }
   if (pieces.empty()) return std::nullopt;
   return pieces;
+}
+
+// The names a pattern selects: those that match a wildcard of `take` and none of `keep`.
+struct NameFilter {
+  std::vector<std::string> take;
+  std::vector<std::string> keep;  // empty when the pattern has no "|"
+
+  bool Takes(std::string_view name) const {
+    const auto matchesName = [name](const std::string& piece) { return MatchesPiece(name, piece); };
+    return std::ranges::any_of(take, matchesName) && std::ranges::none_of(keep, matchesName);
+  }
+};
+
+// The filter of a whole pattern (UTF-8): the wildcards to delete and, after an optional "|", the wildcards
+// to keep all the same ("*.*|*.jpg;logo*").  No Windows file name holds a "|", so it can't be meant as a
+// part of one.  Nothing when either list is refused; a "|" with no wildcard after it is an unfinished
+// exception, not "keep nothing", since a deleted file does not come back.
+std::optional<NameFilter> ParsePattern(std::string_view pattern) {
+  const std::size_t bar = pattern.find('|');
+  std::optional<std::vector<std::string>> take = SplitList(pattern.substr(0, bar));
+  if (!take) return std::nullopt;
+  if (bar == std::string_view::npos) return NameFilter{std::move(*take), {}};
+  std::optional<std::vector<std::string>> keep = SplitList(pattern.substr(bar + 1));
+  if (!keep) return std::nullopt;
+  return NameFilter{std::move(*take), std::move(*keep)};
 }
 
 // A date as one comparable number, yyyymmdd; nothing for a date with year 0 (no date: that side is open).
@@ -105,10 +131,10 @@
   bool Holds(int day) const { return (!first || day >= *first) && (!last || day <= *last); }
 };
 
-// The plain files directly in the folder that match a piece and whose modification day is in the range.
+// The plain files directly in the folder that the filter takes and whose modification day is in the range.
 // Links are no plain files: lstat sees the link, never what it points to.
 std::optional<std::vector<fs::path>> FindFilesToDelete(const std::string& folder,
-                                                       const std::vector<std::string>& pieces,
+                                                       const NameFilter& names,
                                                        const DayRange& days) {
   std::error_code error;
   fs::directory_iterator entries(folder, error);
@@ -118,9 +144,7 @@
     struct stat status {};
     if (::lstat(entry.path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
     const std::string name = entry.path().filename().string();
-    const bool nameMatches =
-        std::ranges::any_of(pieces, [&name](const std::string& piece) { return MatchesPiece(name, piece); });
-    if (nameMatches && days.Holds(LocalDayNumber(status.st_mtime))) found.push_back(entry.path());
+    if (names.Takes(name) && days.Holds(LocalDayNumber(status.st_mtime))) found.push_back(entry.path());
   }
   return found;
 }
@@ -129,14 +153,14 @@
 
 int CZylQorQQBaseFunction::DelFileInDir(LPCSTR folder, LPCSTR pattern, const SYSTEMTIME& from,
                                         const SYSTEMTIME& to) {
-  const std::optional<std::vector<std::string>> pieces = SplitPattern(win::GbkToUtf8(pattern ? pattern : ""));
-  if (!pieces) return kFailed;
+  const std::optional<NameFilter> names = ParsePattern(win::GbkToUtf8(pattern ? pattern : ""));
+  if (!names) return kFailed;
   const std::string linuxFolder = win::MapPath(folder ? folder : "");
   std::error_code error;
   if (linuxFolder.empty() || fs::status(linuxFolder, error).type() == fs::file_type::not_found) return 0;
 
   const std::optional<std::vector<fs::path>> files =
-      FindFilesToDelete(linuxFolder, *pieces, {DayNumber(from), DayNumber(to)});
+      FindFilesToDelete(linuxFolder, *names, {DayNumber(from), DayNumber(to)});
   if (!files) return kFailed;
   int deleted = 0;
   bool failed = false;
